When the label preview loses a cell or a dimension mark, several of its tests crash instead of failing, which takes the remaining tests down without saying what was missing. Other failures are hard to read: a wrongly placed cell is reported without its position in the layout, and a shape check reports a bare true or false where the amount of ink would help. We want a missing cell or mark reported as an ordinary failure that names it, the misplaced cell identified, and the ink count shown. The existing expectations must stay as strict as they are.

The weakness is in how these tests behave when the preview is broken, which is the moment they exist for. Several of them take the result of a lookup and dereference it in the same expression. In the dimension text test, `dimensionOf<Privewpaper>(preview)->text()` assumes that the mark exists, yet the geometry test carries a comment saying that the same lookup may return null. `cellsOf(preview).value(0)` has the same problem, because `QList::value` returns a default-constructed element for an index that is out of range, and for a list of pointers that is a null pointer.

Take a rebuild that leaves no cell on the sheet. Under the present lines, `walkStopsAtUnknownKey` first evaluates `!cellsOf(preview).contains(before)`, which holds trivially for an empty list, and then calls `rect()` through a null pointer. That is undefined behaviour and most likely a segmentation fault, so the executable stops and later rows and test functions never run. With the new lines, the test reports that the sheet has no cell after the change, returns from that row, and Qt Test carries on with the next one.

The pointer named `before` deserves its own check. If the initial preview had no cell, `before` would be null, and a later list of real cells would not contain it either. The assertion about the old cell being replaced would then pass without having compared anything. Verifying `before` directly after the lookup closes that hole, and it also distinguishes a preview that starts out empty from one that becomes empty through the change.

For the marks, I look each one up once, verify it, and only then compare its text. The geometry test already verifies its pointers, but it does so with `width && height`, so a failure does not tell which of the two is missing. Two separate checks with a short description each answer that question, and using the same wording in both tests keeps the output consistent. The descriptions can be plain string literals, since there is no value worth formatting into them.

The geometry loop has a different problem. It compares one cell per iteration, and a failing `QCOMPARE` prints the two rectangles and the source line, but not the value of `i`. Suppose that a layout has three cells and the last one is a pixel off. Today I would have to match the printed rectangle against the expected points by hand to learn which cell it is. When the rectangles are collected into two `QList<QRectF>` objects and compared as lists, Qt Test itself reports that the lists differ at index 2, together with both values.

I considered keeping the loop and using `QVERIFY2` with a formatted index, but then I would have to format both rectangles myself to avoid losing what `QCOMPARE` prints already. The list overload gives the index and the values without a custom formatter. It compares elements with the same `operator==` that the single comparison uses, so the check is no looser. The size comparison stays in front of it, so a wrong number of cells is still reported as two numbers.

One detail shifts slightly. At present the bounding rectangle of a cell is checked before the next cell is looked at, whereas with lists all the rectangles are compared first and the bounding rectangles second. If both are wrong in different cells, the first reported failure can therefore be another one than today. The set of conditions that must hold is identical, and a position error is the more useful one to see first, so I accept that.

In the shape test, the result of `inkedPixels` is reduced to a bool before it is compared, so the failure message only says that true was not false. The count is the useful part. If the corner of an ellipse is expected to be blank, a count of 1 suggests a stray smoothed pixel, while a count of 5 suggests that a straight outline passes through the corner. I keep the count in a local variable, compare `count > 0` with the expected bool as before, and let a small helper build the message. For a count of 5 where no ink is expected, it reads "5 inked pixels, expected none".

That helper takes the count and the expectation rather than the image, so the pixels are counted once and the message cannot disagree with the condition. The two checks for the dimension ink can stay as they are, because they fail only for a count of zero, and repeating that number would tell nobody anything new.

No new test case is needed, since the subject here is the failure path of the existing ones, and on a working preview all of them should pass as before. What has to be pinned down is that each guard comes before the first dereference and that no expected value changes. To try the messages out, I can temporarily alter an expected point or shape flag locally and read the output.

@@ -81,6 +81,15 @@
         for (int x = inside.left(); x <= inside.right(); ++x)
             count += image.pixel(x, y) != qRgb(255, 255, 255);
     return count;
+}
+
+// The failure message of an ink check: a stray pixel and a whole outline both
+// count as ink, and only the number tells them apart.
+QString inkReport(int count, bool expected)
+{
+    return QStringLiteral("%1 inked pixels, expected %2")
+            .arg(count)
+            .arg(expected ? QStringLiteral("some") : QStringLiteral("none"));
 }
 
 } // namespace
@@ -176,15 +185,24 @@
     // Fetched after the last value was sent, because every change replaces the cells.
     const QList<Privewitem *> drawn = cellsOf(preview);
     QCOMPARE(drawn.size(), cells.size());
-    for (int i = 0; i < cells.size(); ++i) {
-        QCOMPARE(drawn.at(i)->rect(), QRectF(cells.at(i), cellSize));
-        // The bounding rectangle is the cell's rectangle itself, with no margin added for the pen.
-        QCOMPARE(drawn.at(i)->boundingRect(), drawn.at(i)->rect());
+    // Compared as whole lists, so that a failure names the index of the cell that is off.
+    QList<QRectF> expectedRects;
+    for (const QPointF &topLeft : cells)
+        expectedRects << QRectF(topLeft, cellSize);
+    QList<QRectF> rects;
+    QList<QRectF> boundingRects;
+    for (const Privewitem *cell : drawn) {
+        rects << cell->rect();
+        boundingRects << cell->boundingRect();
     }
+    QCOMPARE(rects, expectedRects);
+    // The bounding rectangle is the cell's rectangle itself, with no margin added for the pen.
+    QCOMPARE(boundingRects, rects);
     auto *width = dimensionOf<Privewpaper>(preview);
     auto *height = dimensionOf<PrivewpaperRight>(preview);
     // Must come before the marks are used, since the lookup may return null.
-    QVERIFY(width && height);
+    QVERIFY2(width, "the sheet has no width mark");
+    QVERIFY2(height, "the sheet has no height mark");
     QCOMPARE(width->rect(), widthMark);
     QCOMPARE(height->rect(), heightMark);
 }
@@ -195,10 +213,14 @@
     LabelPreview preview(&dialog);
     dialog.send({{"width", 62}});
     dialog.send({{"height", 7}});
+    const auto *width = dimensionOf<Privewpaper>(preview);
+    const auto *height = dimensionOf<PrivewpaperRight>(preview);
+    QVERIFY2(width, "the sheet has no width mark");
+    QVERIFY2(height, "the sheet has no height mark");
     // The text shows the millimetres from the layout, not the 124 px the cell is drawn with. The
     // width also has to survive the later change of the height.
-    QCOMPARE(dimensionOf<Privewpaper>(preview)->text(), QStringLiteral("62mm"));
-    QCOMPARE(dimensionOf<PrivewpaperRight>(preview)->text(), QStringLiteral("7mm"));
+    QCOMPARE(width->text(), QStringLiteral("62mm"));
+    QCOMPARE(height->text(), QStringLiteral("7mm"));
     // Every change rebuilds: one width mark and one height mark, never more.
     int marks = 0;
     for (QGraphicsItem *child : preview.sheet()->childItems())
@@ -235,6 +257,7 @@
     LabelPreview preview(&dialog);
     // Kept only to compare the address; the cell it points to is gone after the change is sent.
     Privewitem *before = cellsOf(preview).value(0);
+    QVERIFY2(before, "the sheet has no cell before the change");
     dialog.send(changes);
     QCOMPARE(preview.layout().value("width").toInt(), width);
     QCOMPARE(preview.layout().value("height").toInt(), height);
@@ -242,8 +265,10 @@
     // Still the eight initial keys: an unknown key is not added to the layout.
     QCOMPARE(preview.layout().size(), 8);
     // Rebuilt in every case: the old cell is gone, a new one stands in its place.
-    QVERIFY(!cellsOf(preview).contains(before));
-    QCOMPARE(cellsOf(preview).value(0)->rect().size(), QSizeF(2 * width, 2 * height));
+    const QList<Privewitem *> after = cellsOf(preview);
+    QVERIFY2(!after.isEmpty(), "the sheet has no cell after the change");
+    QVERIFY(!after.contains(before));
+    QCOMPARE(after.first()->rect().size(), QSizeF(2 * width, 2 * height));
 }
 
 void TestLabelPreview::shapes_data()
@@ -273,15 +298,19 @@
     preview.setRectshape(shape);
     // The cells are looked up after the shape is set, and each carries the number it was given,
     // even one that draws nothing.
-    QCOMPARE(cellsOf(preview).value(0)->cellShape(), shape);
+    const QList<Privewitem *> cells = cellsOf(preview);
+    QVERIFY2(!cells.isEmpty(), "the sheet has no cell after the shape is set");
+    QCOMPARE(cells.first()->cellShape(), shape);
 
     // 40 x 30 mm, one column: the cell is (12, 170, 80, 60) on a 104-wide sheet.
     const QImage image = render(preview, QRectF(0, 0, 160, 460));
     // Three pixels each way around the corner at (12, 170), so the outline is found even if its
     // pen falls one pixel to either side.
-    QCOMPARE(inkedPixels(image, QRect(11, 169, 3, 3)) > 0, cornerInked);
+    const int cornerInk = inkedPixels(image, QRect(11, 169, 3, 3));
+    QVERIFY2((cornerInk > 0) == cornerInked, qPrintable(inkReport(cornerInk, cornerInked)));
     // The top edge runs from 12 to 92, so its middle at 52 lies within the pixels 50 to 53.
-    QCOMPARE(inkedPixels(image, QRect(50, 169, 4, 3)) > 0, edgeInked);
+    const int edgeInk = inkedPixels(image, QRect(50, 169, 4, 3));
+    QVERIFY2((edgeInk > 0) == edgeInked, qPrintable(inkReport(edgeInk, edgeInked)));
     // The dimensions show whatever the cells do.
     QVERIFY(inkedPixels(image, QRect(12, 400, 81, 20)) > 0);
     QVERIFY(inkedPixels(image, QRect(104, 170, 40, 61)) > 0);
